Ctrl+click and Shift+drag on the map lose the pointer in some cases. The second of two quick Ctrl+clicks or Shift+presses can reach the map as an ordinary press, so it can act on the object instead of the selection. While a Ctrl+click is held, a right or middle press also gets through, although its release is swallowed, and the context menu can open during either gesture. If a gesture's left release never arrives, the next plain click is mishandled. A gesture should keep these events from the map until its left release, and a fresh left press should start clean.

The event filter recognises three mouse event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Anything else leaves through the early `return false` and goes on to the map. Qt has a fourth type that matters here, because the second press of a double click arrives as `MouseButtonDblClick`. `TFastIMG` declares no double-click handler of its own, and the default one in `QWidget` calls `mousePressEvent`. The map therefore treats that event as an ordinary press, whichever modifier is held.

Take two quick Ctrl+clicks, the first at (100, 60) and the second at (101, 60). The first toggles the object, and its release clears `toggleHeld_`. If the second arrives only as `MouseButtonDblClick`, then `press`, `move` and `release` are all false under the present lines, so the filter returns false and the map gets a plain left press at (101, 60). Its release passes too, since `toggleHeld_` is false. With the new lines `press` is true, no gesture is held, and the Ctrl branch toggles at (101, 60) and swallows the event. Shift works the same way: the second quick press starts a band.

I don't want to rely on the double click coming alone. Depending on how the event is delivered, a plain press may come just before it. If the double click always counted as a new press, the object would then be toggled twice. So a double click starts a gesture only when none is held. When the plain press has already started one, the double click is swallowed as part of it. That covers both orders, and it is why I compute `held` before looking at the buttons.

The second weakness is in the `toggleHeld_` branch, which only covers moves and releases. Suppose the left button is down after a Ctrl+click and the right button goes down. The event is a press with `Qt::RightButton`, so it misses the Ctrl branch, the `toggleHeld_` branch and the Shift branch, and with no band it returns false. The map handles a right press, while the matching release is swallowed because `toggleHeld_` is still true. The map sees half of a click, and a popup opened by that press could well take the left release away from us. Letting the branch cover any mouse event that gets that far while the toggle is held fixes this. The band already swallows other presses, so only its comment needs to mention them.

Swallowing the right press is not enough to keep the popup away. Qt sends `QEvent::ContextMenu` as an event of its own, and `TFastIMG` turns it into the `ContextMenuAsked` signal. At present the filter lets it through during a toggle and during a band. I return `held` for it, so it is blocked while a gesture runs and goes to the map as it does today otherwise. This check has to come before the cast to `QMouseEvent`, because a context menu event is not a mouse event.

The third case is a left release that never arrives, for instance because something else took the mouse. With `toggleHeld_` still set, a plain left press passes to the map, but the moves and the release after it are swallowed, so a drag begun on the map would not be told to end. With `bandStart_` still set, the plain press is swallowed as band movement, and its release hands the Editor a band from the old start. The left button cannot go down twice without coming up between, so a `MouseButtonPress` of the left button during a held gesture means that gesture is over. I reset both states, redraw so that the old band disappears, and then treat the press on its own merits.

I considered detecting the lost release earlier, by checking on each move whether the left button is still in `buttons()`. That would clear the band sooner, but it makes the gesture depend on every move event carrying the right button state, which synthetic events may not do. Reacting to the next left press needs only the event itself.

`toggleHeld_` and `bandStart_` keep their present meaning, so no new member is needed. One small asymmetry stays: a second button pressed during a gesture but released after it ends sends the map a release without a press. That already happens with the band. It is probably harmless, since the Editor's `ReleaseMap` is described as ending a drag, and tracking each swallowed button would need more state.

Ordinary gestures follow the same path as before. A single Ctrl+press with nothing held still runs the toggle and is swallowed, and a Shift+press still sets both ends of the band to one point. Plain clicks and plain double clicks still reach the map, because without Ctrl or Shift neither starting branch applies.

Tests should send the events to the map and watch its `Pressed` signal together with the Editor's selection. A Ctrl+double-click event with nothing held must toggle once and emit no `Pressed`, and the same event right after a Ctrl+press must not toggle again. A right press during a held toggle must emit nothing, and a context menu event must be blocked during either gesture. Finally, a Shift+press with no release, followed by a plain click, must give the map both the press and the release and leave the selection without the old band.

@@ -3,7 +3,9 @@
  * clipboard calls, and draws the selection on a transparent overlay widget kept the size of the
  * map. SelectionGestures filters the map's mouse and resize events: a Ctrl+left press toggles the
  * object under the pointer, and a Shift+left press starts a rubber band whose ends stay in
- * bandStart_ and bandEnd_ until the left release hands the band to the Editor. Edits go through
+ * bandStart_ and bandEnd_ until the left release hands the band to the Editor. From its left press
+ * to its left release a gesture keeps the presses of other buttons and the context menu from the
+ * map, and the second press of a double click can start one as well as the first. Edits go through
  * the run_ callback. Sync reads the Editor's selection back into the status label and, through
  * Redraw, into the overlay. Cut and Copy fill the clipboard twice over, with the encoded records
  * and with a text script.
@@ -25,6 +27,12 @@
 namespace {
 
 QRect ToQRect(const Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Qt reports the second press of a double click as MouseButtonDblClick, and a widget without a
+// handler for it takes it as an ordinary press; so it counts as a press here too.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 }  // namespace
 
@@ -150,14 +158,32 @@
     // Returns false so that the map still handles its own resize.
     return false;
   }
-  const bool press = event->type() == QEvent::MouseButtonPress;
+  // A gesture is held from its left press to its left release.
+  bool held = toggleHeld_ || bandStart_.has_value();
+  // The context menu is asked for by an event of its own, which comes even when the right press
+  // was swallowed.
+  if (event->type() == QEvent::ContextMenu) return held;
+  const bool press = IsPress(event->type());
   const bool move = event->type() == QEvent::MouseMove;
   const bool release = event->type() == QEvent::MouseButtonRelease;
   if (!press && !move && !release) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   // The position is relative to the map widget, and the Editor receives it as map pixels.
   const QPoint at = mouse->position().toPoint();
-  if (press && mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ControlModifier)) {
+  // The left button cannot go down twice without coming up: the held gesture's release was lost, so
+  // the gesture is dropped and this press is taken afresh. A double click is no such sign, since a
+  // plain press may come just before it.
+  if (held && event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+    toggleHeld_ = false;
+    bandStart_.reset();
+    held = false;
+    // Takes the dropped band off the overlay.
+    Redraw();
+  }
+  // Only a press outside a held gesture starts one, so a double click that follows its own plain
+  // press does not toggle a second time.
+  const bool starts = press && !held && mouse->button() == Qt::LeftButton;
+  if (starts && (mouse->modifiers() & Qt::ControlModifier)) {
     // tall_ picks which map's geometry the Editor uses to find the object.
     run_([&] { tall_() ? editor_.ToggleSelectionAtTall(at.x(), at.y()) : editor_.ToggleSelectionAt(at.x(), at.y()); });
     toggleHeld_ = true;
@@ -165,12 +191,13 @@
     return true;
   }
   // The release of a toggling click is the click's: no drag ended, nothing redrawn.
-  if (toggleHeld_ && (move || release)) {
-    // Moves and other buttons' releases are swallowed; only the left release ends the held toggle.
+  if (toggleHeld_) {
+    // Moves and other buttons' presses and releases are swallowed, so the map never sees half of a
+    // click; only the left release ends the held toggle.
     if (release && mouse->button() == Qt::LeftButton) toggleHeld_ = false;
     return true;
   }
-  if (press && mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier)) {
+  if (starts && (mouse->modifiers() & Qt::ShiftModifier)) {
     // A band starts as a single point and grows as the pointer moves.
     bandStart_ = at;
     bandEnd_ = at;
@@ -190,7 +217,8 @@
     });
     return true;
   }
-  // Moves and other buttons' releases during the drag only redraw the band.
+  // Moves, double clicks and other buttons' presses and releases during the drag only redraw the
+  // band.
   Redraw();
   return true;
 }
